When a lobby server's name resolves to several IPv4 addresses, the probe tries only the first and reports the server as unreachable if that one does not accept. It should go on to the next address, so that one dead address does not hide a working server. Results should name the address that answered, or the first one if none did.

The loop in `probe_lobby_server` stops at the first text that `parse_ipv4` accepts, and the connection is then made to that endpoint alone. If `connect_tcp` fails, the function returns `"none"` at once, although the resolver may have answered further IPv4 addresses. The caller then gets the same result as for a server that is down everywhere, while a client that tries the other addresses would get through.

I collect all IPv4 endpoints in the resolver's order and let `std::find_if` stop at the first one that accepts. Trying them in parallel would be quicker with dead addresses, but it needs threads or a poll loop and would blur what `connect_ms` means. Instead, `start` is set again before each attempt, so `connect_ms` covers only the address that answered and not the timeouts before it. With a single address, the clock is read once before the connect, as today. The test connection is a temporary inside the lambda, so it is closed as soon as the attempt ends.

Take a resolver that answers `127.0.0.2` and `127.0.0.1`, with the server listening only on `127.0.0.1`. The present lines return `ip` `127.0.0.2` with state `none`. The new lines go on to the second address and fill in `connect_ms` and `ip` `127.0.0.1`. If neither accepts, the result still is `ip` `127.0.0.2` with state `none`, because I keep the first address for that case. A list with only IPv6 texts leaves `eps` empty and still gives `dns`.

The cost is time: each address that stays silent may use up the whole `lobby_connect`, which is 2500 ms by default, so a name with several silent addresses takes correspondingly longer. I accept that, since that limit is meant for each connection. `ep` becomes an iterator, so later code that reads `ep->addr`, probably the stream check, keeps compiling and uses the address that answered. A test should pin down the fallback with the two addresses above, and the first address in the `none` result when both refuse.

@@ -3,7 +3,8 @@
  * result as a small JSON object. A UDP test first pings for the best round trip and only then
  * sends a numbered burst to count losses; a random token in each packet ties the replies to their
  * probe. The TCP tests time the connect and then count the bytes that arrive within a time limit.
- * Timeouts, refusals and lost packets end up as values in the result.
+ * Timeouts, refusals and lost packets end up as values in the result. When a lobby name has several
+ * IPv4 addresses, they are tried in order until one accepts.
  */
 #include "vorna/netcheck/probes.hpp"
 
@@ -339,20 +340,23 @@
 
 nlohmann::json probe_lobby_server(const std::string& host, std::uint16_t port, bool stream_check,
                                   const Resolver& resolve, const NetTimings& timings, const MonoClock& clock) {
-    std::optional<Ipv4Endpoint> ep;
+    std::vector<Ipv4Endpoint> eps;
     for (const auto& a : resolve(host, port)) {
-        // The first address readable as IPv4 is used, so IPv6 results are passed over.
-        if ((ep = parse_ipv4(a, port))) break;
-    }
-    if (!ep) return {{"state", "dns"}};
+        // Only addresses readable as IPv4 are kept, so IPv6 results are passed over.
+        if (auto parsed = parse_ipv4(a, port)) eps.push_back(*parsed);
+    }
+    if (eps.empty()) return {{"state", "dns"}};
+    nanoseconds start{};
+    const auto ep = std::find_if(eps.begin(), eps.end(), [&](const Ipv4Endpoint& e) {
+        // Set anew for each address, so that connect_ms leaves out the failed attempts.
+        start = clock();
+        // This connection only shows that the port answers and how fast; it is closed at once,
+        // before the stream connection is opened.
+        return connect_tcp(e, timings.lobby_connect).has_value();
+    });
+    // When no address accepts, the result names the first one.
+    if (ep == eps.end()) return {{"ip", ipv4_text(eps.front().addr)}, {"state", "none"}};
     const std::string ip = ipv4_text(ep->addr);
-    const nanoseconds start = clock();
-    {
-        // This connection only shows that the port answers and how fast; the block closes it
-        // before the stream connection is opened.
-        auto conn = connect_tcp(*ep, timings.lobby_connect);
-        if (!conn) return {{"ip", ip}, {"state", "none"}};
-    }
     nlohmann::json r;
     r["connect_ms"] = whole_ms(clock() - start);
     r["ip"] = ip;
